Rework how the standard archives are written down. Today a table row spells the same archive name in four places, and the archive names are then typed out a second time to give the order by file name. A name missing or mistyped in that second list is skipped silently, so the archive would vanish from the archive paths dialog. A row's settings key can also disagree with the setting it points to. An archive should be entered in one place, with both orders following from it. Row order, dialog order, names, keys and settings must stay as they are.

The table in `standardArchives()` has fourteen rows, and a row spells its archive name four times: in the file name, in the button stem, in the settings key and in the pointer to the `Settings` member. For example, the first row holds "aiinfo.res", "aiinfo", "AiinfoResPath" and `&Settings::AiinfoResPath`. The compiler checks only the last of these, because a wrong member name does not compile while a wrong string does.

The likeliest mistake is a row copied from its neighbour and changed only in part. A row with the key "TextsResPath" and the pointer `&Settings::TextslmpResPath` compiles without complaint. Code that reads through `path` and code that saves under `key` would then mean different settings.

`archivePathsOrder()` adds a second hazard. It holds its own list of the fourteen file names and, for each name, searches the table for a row with an equal `fileName`. The comment there admits that a name absent from the table is simply skipped. The opposite case is just as quiet: a table row whose name is missing from the list never reaches the result. The options dialog fills its name box and its paths from this function, so such an archive could not be chosen there.

The second list carries no information of its own, because its order is plain file-name order. Copying the table and sorting the copy by `fileName` therefore gives the same sequence. The close pairs are the ones worth checking. "database.res" and "databaselmp.res" share their first eight characters, and then '.' (46) meets 'l' (108), so "database.res" comes first, as it does in the typed list. "texts.res" comes before "textslmp.res" for the same reason, and "textslmp.res" comes before "textures.res" because 's' is less than 'u' at the fifth character.

The comparison can be the ordinary `<` on `std::string_view`. All the names are lower-case ASCII, so a case-insensitive comparison would change nothing. The names are also distinct, so it does not matter that `std::sort` is not stable. The function still returns a reference to a static vector that is built once, and the only new include is `<algorithm>`.

For the rows I want the key and the member to come from one token, so that they cannot drift apart. An ordinary helper function cannot do that, since it would still take the key string and the member pointer as separate arguments. It would also need somewhere to keep composed strings, because `StandardArchive` holds `std::string_view` fields. A small macro avoids both problems: stringizing and literal concatenation produce string literals, which live for the whole run, and token pasting produces the member name.

The macro takes two words, because the preprocessor cannot change case: `aiinfo` gives the file name and the button stem, and `Aiinfo` gives the key and the member. The two words could still be mismatched, as in `texts` beside `Textslmp`, but they stand next to each other on a short line where that is easy to spot. The price is that a search for `TexturesResPath` no longer finds the row, so the comment above the macro shows one complete expansion. I undefine the macro right after the table to keep it from leaking into the rest of the code.

For the row `STANDARD_ARCHIVE(textslmp, Textslmp)`, the new lines give "textslmp.res", "textslmp", "TextslmpResPath" and `&Settings::TextslmpResPath`, which are exactly the four values the row spells out now. The rows keep their sequence, with aiinfo at index 0 and database at index 13. That matters because the resources window uses its row index directly in this vector, as the comment above the table says.

A hypothetical fifteenth archive shows the difference. Suppose "extras.res" is entered in the table alone. With the present lines the table has fifteen rows, but `archivePathsOrder()` still returns fourteen and nothing reports the missing one. With the new lines both have fifteen, and "extras.res" lands between "databaselmp.res" and "figures.res". A real new archive would still need its `Settings` member, and the pasted name fails to compile until that member exists.

Callers should notice nothing. The function signatures, the `StandardArchive` fields and both sequences stay the same, and the sorted vector holds copies of the rows just as the present one does. The views in those copies refer to string literals, so copying and reordering them is safe. The header comment of the source needs a small correction, because the second view is now sorted from the table.

A test should pin down both complete file-name sequences, so that neither the table order nor the sort can change unseen. It should also check that the two vectors have equal size, and that each `key` matches its `path`. For that last check it can put a different value into each of the fourteen members by name and read it back through the row with the corresponding key. The unit tests already walk both lists, so these checks probably fit beside the existing ones or are partly there.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of the fourteen standard archives, each tying a file name, a button-name stem
- * and a settings key to the Settings member that holds its path, plus a second view of the same
- * rows ordered by file name. rowState checks the disk to tell which of a row's buttons apply,
+ * and a settings key to the Settings member that holds its path. A row is written as two words
+ * through STANDARD_ARCHIVE, and the second view of the same rows is sorted from the table by file
+ * name. rowState checks the disk to tell which of a row's buttons apply,
  * liesInFolder guards folder clearing, and moveAside with packReplacing let a repack keep the old
  * archive until a new one exists.
  */
 #include "archives/driver/resources.h"
+
+#include <algorithm>
 
 #include "util/cp1251.h"
 #include "platform/files.h"
@@ -13,38 +16,43 @@
 
 namespace kessik::archives {
 
+// One row of the table from the archive's name in its two spellings. (aiinfo, Aiinfo) gives
+// {"aiinfo.res", "aiinfo", "AiinfoResPath", &Settings::AiinfoResPath}: the key and the member come
+// from the same word, so they cannot disagree, and an unknown member does not compile.
+#define STANDARD_ARCHIVE(base, stem) \
+  { #base ".res", #base, #stem "ResPath", &Settings::stem##ResPath }
+
 const std::vector<StandardArchive>& standardArchives() {
   // Built once and kept for the run, so references to its rows stay valid; a row index of the
   // resources window indexes this vector.
   static const std::vector<StandardArchive> rows{
-      {"aiinfo.res", "aiinfo", "AiinfoResPath", &Settings::AiinfoResPath},
-      {"texts.res", "texts", "TextsResPath", &Settings::TextsResPath},
-      {"speech.res", "speech", "SpeechResPath", &Settings::SpeechResPath},
-      {"figures.res", "figures", "FiguresResPath", &Settings::FiguresResPath},
-      {"gfx.res", "gfx", "GfxResPath", &Settings::GfxResPath},
-      {"materials.res", "materials", "MaterialsResPath", &Settings::MaterialsResPath},
-      {"menus.res", "menus", "MenusResPath", &Settings::MenusResPath},
-      {"outro.res", "outro", "OutroResPath", &Settings::OutroResPath},
-      {"redress.res", "redress", "RedressResPath", &Settings::RedressResPath},
-      {"sfx.res", "sfx", "SfxResPath", &Settings::SfxResPath},
-      {"databaselmp.res", "databaselmp", "DatabaselmpResPath", &Settings::DatabaselmpResPath},
-      {"textslmp.res", "textslmp", "TextslmpResPath", &Settings::TextslmpResPath},
-      {"textures.res", "textures", "TexturesResPath", &Settings::TexturesResPath},
-      {"database.res", "database", "DatabaseResPath", &Settings::DatabaseResPath},
+      STANDARD_ARCHIVE(aiinfo, Aiinfo),
+      STANDARD_ARCHIVE(texts, Texts),
+      STANDARD_ARCHIVE(speech, Speech),
+      STANDARD_ARCHIVE(figures, Figures),
+      STANDARD_ARCHIVE(gfx, Gfx),
+      STANDARD_ARCHIVE(materials, Materials),
+      STANDARD_ARCHIVE(menus, Menus),
+      STANDARD_ARCHIVE(outro, Outro),
+      STANDARD_ARCHIVE(redress, Redress),
+      STANDARD_ARCHIVE(sfx, Sfx),
+      STANDARD_ARCHIVE(databaselmp, Databaselmp),
+      STANDARD_ARCHIVE(textslmp, Textslmp),
+      STANDARD_ARCHIVE(textures, Textures),
+      STANDARD_ARCHIVE(database, Database),
   };
   return rows;
 }
 
+#undef STANDARD_ARCHIVE
+
 const std::vector<StandardArchive>& archivePathsOrder() {
   static const std::vector<StandardArchive> rows = [] {
-    std::vector<StandardArchive> r;
-    // Each name picks its row out of standardArchives(), so both lists share the same entries; a
-    // name absent from the table would simply be skipped.
-    for (std::string_view name : {"aiinfo.res", "database.res", "databaselmp.res", "figures.res", "gfx.res",
-                                  "materials.res", "menus.res", "outro.res", "redress.res", "sfx.res", "speech.res",
-                                  "texts.res", "textslmp.res", "textures.res"})
-      for (const auto& a : standardArchives())
-        if (a.fileName == name) r.push_back(a);
+    // A sorted copy of the whole table, so an archive entered there is always here too. The names
+    // are lower case, so the plain order of their bytes is the order of the dialog.
+    std::vector<StandardArchive> r = standardArchives();
+    std::sort(r.begin(), r.end(),
+              [](const StandardArchive& a, const StandardArchive& b) { return a.fileName < b.fileName; });
     return r;
   }();
   return rows;
